The thrown bricks do not look like solid stones when they move. A rolling brick carries its light and shadow round with it, so the loop jumps when it restarts, and it hangs above the ground row. When a brick cracks, its two halves start on top of each other, then sink below the ground. Light should always come from the upper left, the roll should repeat without a jump, and rolling bricks and halves should rest on the ground. The halves should part from their places and tip onto their sides. Slightly different shading on resting bricks is fine. Picture names, sizes and frame counts must stay.

The trouble starts in Stone. It calls cairo_rotate first and then draws everything in the turned axes: the shadow at an offset of plus one in both directions, the gradient from the block's own upper left corner, and the white line along the block's own top edge. At angle zero this agrees with a light from the upper left. At any other angle the light and the shadow turn together with the stone.

The roll shows this most clearly. RollFrames is 8 and each frame adds Pi / RollFrames, so the last frame is turned by 157.5 degrees. The shadow offset of (1, 1) then lands at about (-1.31, -0.54) in the picture, which is up and to the left, towards the light. The white top edge faces downwards at that angle, so the stone looks lit from below.

The comment in the roll says that a block looks the same after half a turn, and the strip relies on that to loop. The outline does satisfy it, but the shading does not: gradient, shadow and white edge all come out reversed. The chisel mark fails as well, because for a 16 by 10 block it runs from (-1.6, -2.5) to (0.8, 3), and half a turn does not map that line onto itself. So the step from the last frame back to frame 0 is a visible flip rather than another 22.5 degrees of turning.

Drawing a full turn in twice as many frames would hide the jump, but it is the wrong cure. The file name contains RollFrames, so the picture would get a new name and a new width, and whatever loads it would probably have to follow. The light would also still circle the stone. Keeping the eight frames and making the comment true is the smaller and better change.

I therefore keep the rotation for the shape and turn the light the opposite way. LightOnBlock gives the unit vector towards the upper left in the axes of a block turned by angle. Stone uses that vector for the shadow and the gradient, and hands it to StoneSides for the edges. At angle zero the shadow offset is still one pixel right and one pixel down, and at 157.5 degrees it comes out as the same (1, 1) in the picture.

The gradient needs its length adapted too. Along a fixed light direction, a 16 by 10 block reaches a different distance at each angle, so reach is computed from w, h and the absolute components of the light. Its ends then fall on the outermost corners before rounding, and the full range from StoneLight to StoneDark spans the block in every frame.

A single white top edge cannot work for a turning block, because another side becomes the upper one. StoneSides takes the four outward normals and compares each with the light. A side that faces it gets a white line, and a side turned away gets a faint ink line, each with an opacity proportional to how directly it faces. Both opacities reach zero where a side is parallel to the light, so no edge switches abruptly between pale and dark. In the last roll frame the block's own bottom side, now uppermost, gets white at about 0.83.

This changes a resting brick slightly, and I accept that. Its top line goes from 0.7 to about 0.64 white, its left end gains the same line, and its right and bottom sides get a little shade. The gradient axis moves from the block's diagonal to 45 degrees. Keeping the old look at angle zero only would need a special case, and the first roll frame would then stand out from the rest. Any other picture drawn through Stone probably shifts in the same small way, which is worth a look.

The second fault is height. The comment above RollSize says that every brick picture stands on its bottom middle and that the ground is the bottom row, yet the roll centres the stone at RollSize / 2. With RollSize 24 and BrickH 10, the flat brick in frame 0 ends at 17, while the ground row starts at 23. Upright in frame 4 it ends at 20, so the gap even changes as it rolls.

StoneOnGround puts the placement rule in one function: it takes the ground instead of the centre and works out how far the block reaches down at its angle. The corners are rounded, so I measure the rectangle of the corner centres and add StoneCorner, which is exact, whereas the plain box formula would leave a tilted stone slightly in the air. Frame 0 now has its centre at 18 and frame 4 at 15, and both end at 23. The centre rises and falls as the block goes over its corners.

The tallest roll frame is the one at 67.5 degrees, where the half height is about 8.84. Its top is then near 5.3, so it stays inside the 24 pixels, and the sideways reach stays below 9 plus outline and shadow, so it does not spill into the neighbouring frame of the strip. The landing brick and the unbroken false brick go through the same function with angle zero, where the formula reduces to half the height, so their positions do not move.

The halves of the cracked brick have two placement faults of their own. Their offset is shift minus a quarter of BrickW, so at t = 0.25 each centre is only half a pixel from the middle, although each half is 7 pixels wide, and they cover each other almost completely. At t = 1 the centre is 3.5 above ground and the turn is 0.5, which puts the lowest point about 2 pixels below ground, where the picture has only its one bottom row.

I start each half at BrickW / 4 from the middle, where it sat in the whole brick, and let it travel 7 * t outwards. The offsets become 5.75 at t = 0.25 and 11 at t = 1. Merely standing the old half-radian turn on the ground would leave the halves balanced on a corner, so the turn now reaches a quarter turn and they end flat. In the last frame a half covers 6 to 16 pixels from the middle, clear of the chip centred at 18. Since the chips and the fading alpha are fine as they are, I leave them alone.

A test should draw Stone at an angle and at that angle plus Pi and compare the pixels with a small tolerance, since the sine of Pi is not exactly zero in floating point. It should also check that the lowest outline of every roll frame meets the same row, and that the two halves do not overlap at t = 0.25. Outside the generator, one thing still has to be checked: whether the game's placement of the rolling picture makes up for the old gap, because the stone now sits lower in it.

@@ -120,16 +120,64 @@
     cairo_restore(cr);
 }
 
-// A dressed stone block centred on (cx, cy), turned by `angle`, with `alpha` opacity.
+// The rounding of a stone block's corners.
+constexpr double StoneCorner = 1.5;
+
+// A direction of unit length.
+struct TDirection {
+    double X;
+    double Y;
+};
+
+// The way to the light, which stays at the upper left of the picture, in the axes of a block
+// turned by `angle`.
+TDirection LightOnBlock(double angle) {
+    const double diagonal = std::sqrt(0.5);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {-diagonal * (c + s), diagonal * (s - c)};
+}
+
+// The four sides of a block centred on the origin: pale where they face the light, in shade where
+// they are turned away, the more so the more directly they face it or turn from it.
+void StoneSides(cairo_t* cr, double w, double h, const TDirection& light, double alpha) {
+    const TDirection normals[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    cairo_set_line_width(cr, 1.0);
+    for (const TDirection& normal : normals) {
+        // The line runs just inside the outline and stops short of the corners.
+        const double mx = normal.X * (w / 2 - 1.2);
+        const double my = normal.Y * (h / 2 - 1.2);
+        const double dx = normal.Y * (w / 2 - StoneCorner);
+        const double dy = normal.X * (h / 2 - StoneCorner);
+        cairo_move_to(cr, mx - dx, my - dy);
+        cairo_line_to(cr, mx + dx, my + dy);
+        const double facing = normal.X * light.X + normal.Y * light.Y;
+        if (facing > 0.0) {
+            SetColor(cr, White, 0.9 * facing * alpha);
+        } else {
+            SetColor(cr, palette::Ink, -0.4 * facing * alpha);
+        }
+        cairo_stroke(cr);
+    }
+}
+
+// A dressed stone block centred on (cx, cy), turned by `angle`, with `alpha` opacity. The light
+// does not turn with the block, and half a turn gives the same picture again.
 void Stone(cairo_t* cr, double cx, double cy, double w, double h, double angle, double alpha = 1.0) {
+    const TDirection light = LightOnBlock(angle);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    RoundedRect(cr, -w / 2 + 1, -h / 2 + 1, w, h, 1.5);
+    // The shadow falls one pixel right and one down in the picture, whatever the angle.
+    const double cast = std::sqrt(2.0);
+    RoundedRect(cr, -w / 2 - cast * light.X, -h / 2 - cast * light.Y, w, h, StoneCorner);
     SetColor(cr, palette::Ink, ShadowAlpha * alpha);
     cairo_fill(cr);
-    RoundedRect(cr, -w / 2, -h / 2, w, h, 1.5);
-    cairo_pattern_t* body = cairo_pattern_create_linear(-w / 2, -h / 2, w / 2, h / 2);
+    RoundedRect(cr, -w / 2, -h / 2, w, h, StoneCorner);
+    // The gradient runs along the light from the block's nearest corner to its farthest.
+    const double reach = (w * std::abs(light.X) + h * std::abs(light.Y)) / 2;
+    cairo_pattern_t* body = cairo_pattern_create_linear(light.X * reach, light.Y * reach,
+                                                        -light.X * reach, -light.Y * reach);
     AddStop(body, 0.0, StoneLight, alpha);
     AddStop(body, 1.0, StoneDark, alpha);
     cairo_set_source(cr, body);
@@ -138,13 +186,10 @@
     SetColor(cr, palette::Ink, 0.8 * alpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // The lit top edge and a chisel mark.
-    cairo_move_to(cr, -w / 2 + 1.5, -h / 2 + 1.2);
-    cairo_line_to(cr, w / 2 - 1.5, -h / 2 + 1.2);
-    SetColor(cr, White, 0.7 * alpha);
-    cairo_stroke(cr);
-    cairo_move_to(cr, -w * 0.1, -h / 2 + 2.5);
-    cairo_line_to(cr, w * 0.05, h / 2 - 2);
+    StoneSides(cr, w, h, light, alpha);
+    // A chisel mark through the middle, which half a turn maps onto itself.
+    cairo_move_to(cr, -w * 0.08, -h / 2 + 2.3);
+    cairo_line_to(cr, w * 0.08, h / 2 - 2.3);
     SetColor(cr, StoneDark, 0.8 * alpha);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -374,6 +419,17 @@
 
 // ---- bricks ----
 
+// A stone block turned by `angle` whose lowest point touches `ground`, with its centre at `cx`.
+void StoneOnGround(cairo_t* cr, double cx, double ground, double w, double h, double angle,
+                   double alpha = 1.0) {
+    // The centres of the round corners swing with the block; the rounding reaches below them by
+    // its radius at every angle.
+    const double innerW = w - 2 * StoneCorner;
+    const double innerH = h - 2 * StoneCorner;
+    const double swing = (innerW * std::abs(std::sin(angle)) + innerH * std::abs(std::cos(angle))) / 2;
+    Stone(cr, cx, ground - swing - StoneCorner, w, h, angle, alpha);
+}
+
 // Every brick picture stands on its bottom middle: the ground is the bottom row.
 constexpr int RollSize = 24;
 constexpr int RollFrames = 8;
@@ -388,8 +444,9 @@
             RollSize, [&](cairo_t* cr) {
                 for (int frame = 0; frame < RollFrames; ++frame) {
                     // An eighth of a half turn per frame: a block looks the same after half a turn.
-                    Stone(cr, frame * RollSize + RollSize / 2.0, RollSize / 2.0, BrickW, BrickH,
-                          frame * Pi / RollFrames);
+                    // Its centre rises and falls as it goes over its corners.
+                    StoneOnGround(cr, frame * RollSize + RollSize / 2.0, RollSize - 1, BrickW, BrickH,
+                                  frame * Pi / RollFrames);
                 }
             });
 }
@@ -409,7 +466,7 @@
                     cairo_rectangle(cr, x0, 0, LandWidth, LandHeight);
                     cairo_clip(cr);
                     const double h = BrickH * squash;
-                    Stone(cr, cx, LandHeight - 1 - h / 2 - drop, BrickW * (2 - squash), h, 0.0);
+                    StoneOnGround(cr, cx, LandHeight - 1 - drop, BrickW * (2 - squash), h, 0.0);
                     if (frame > 0 && frame < LandFrames - 1) {
                         const double spread = 6 + 12 * t;
                         const double fade = 0.8 * (1 - t);
@@ -436,7 +493,7 @@
                     cairo_rectangle(cr, x0, 0, LandWidth, LandHeight);
                     cairo_clip(cr);
                     if (frame < 2) {
-                        Stone(cr, cx, ground - BrickH / 2, BrickW, BrickH, 0.0);
+                        StoneOnGround(cr, cx, ground, BrickW, BrickH, 0.0);
                         if (frame == 1) {
                             cairo_move_to(cr, cx + 1, ground - BrickH);
                             cairo_line_to(cr, cx - 1, ground - BrickH * 0.6);
@@ -450,10 +507,11 @@
                         const double t = (frame - 1) / static_cast<double>(LandFrames - 2);
                         const double alpha = frame == LandFrames - 1 ? 0.35 : 1.0 - 0.4 * t;
                         for (int side : {-1, 1}) {
-                            const double shift = side * (2 + 10 * t);
-                            const double turn = side * 0.5 * t;
-                            Stone(cr, cx + shift - side * BrickW / 4, ground - BrickH / 2 + 1.5 * t,
-                                  BrickW / 2 - 1, BrickH, turn, alpha);
+                            // Each half leaves its place in the whole brick, tips outwards and
+                            // ends lying on its side.
+                            const double shift = side * (BrickW / 4 + 7 * t);
+                            const double turn = side * t * Pi / 2;
+                            StoneOnGround(cr, cx + shift, ground, BrickW / 2 - 1, BrickH, turn, alpha);
                             // Chips thrown up and out.
                             const double chipX = cx + side * (4 + 14 * t);
                             const double chipY = ground - BrickH - 4 * std::sin(Pi * t) + 6 * t;
